When open_or_create_folders_at fails partway through its components, the folders it has already created stay on disk. The caller gets only an error code, so it cannot tell which folders are new and cannot clean up after a failed extraction or install.

A failed call should take back the folders that it created itself and still report the error that stopped it. Folders that existed before must stay, and so must a new folder that someone else has put something into. A successful call returns what it returns today. Holding more descriptors open during the walk is acceptable.

open_or_create_folders_at handles one component at a time. It tries to open the name, and if that fails with ENOENT it calls mkdirat and opens the name again. Any other failure returns through last_error. The loop keeps a single piece of state, current, and each round overwrites it with the descriptor of the folder just opened. After a few rounds, nothing in the function records which folders were already there and which ones mkdirat has just made.

That is why a failed walk leaves remains. If the first component is created and the second one fails, the return drops current and the first folder stays behind, empty. The caller receives an error code and nothing else. It passed in a list of names, but it does not know how many of them were new, so it cannot safely remove anything. The knowledge exists only inside the loop, at the moment mkdirat returns 0, so the cleanup belongs there too.

Take an empty base and the components "a" and a name of 300 letters, on a filesystem that allows 255 bytes per name. Today "a" is missing, gets created and is opened. The open of the long name then fails with ENAMETOOLONG, which is not ENOENT, so the function returns that error and "a" remains. With the change, the caller gets the same ENAMETOOLONG, but "a" is gone and the base is empty again.

A second input shows where the boundary lies. Let "mods" exist already and let the components be "mods", "x", "y" and the same long name. The walk opens "mods" without creating it, then creates "x" and "y", and fails on the fourth name. The cleanup has to remove "y" first and "x" second, because a folder can be removed only when it is empty. "mods" was never created by this walk, so it must not be touched, even if it is empty afterwards.

I record each created folder as a pair of its name and the descriptor of the folder that contains it. Keeping the descriptor means that the removal goes through unlinkat on exactly the folder where mkdirat worked, even if something higher up has been renamed meanwhile. Opening ".." from the deepest folder would need less bookkeeping, but after a move it could lead to a different parent. Rebuilding a path string would give up the descriptor-based walk that this code is built around.

The descriptor does not need to be duplicated. Once mkdirat succeeds, current has done its work as the parent, so I can move it into the record and let the opened folder become the new current. The descriptor number does not change when its owner changes, so the open that follows can still use it. This matters when the process has run out of descriptors: an extra dup could fail at the very moment when the folder has to be recorded, and the removal itself needs no new descriptor either.

The folder has to be recorded before the second open, not after it. With a restrictive umask, for example, mkdirat can succeed while the open of the new folder fails with EACCES for an ordinary user. If I recorded the folder only once it was open, this case would leave it behind. When mkdirat fails with EEXIST, another writer has made the folder in between. The walk still opens it as it does now, but that folder is not ours and does not go into the record.

A destructor suits the removal, because the function has several early returns and the cleanup must happen on each of them once something has been created. It also protects the error code. In a statement such as return last_error(), the returned object is built before the local variables are destroyed, so a later unlinkat can change errno without affecting what the caller sees. Calling a cleanup function by hand would require saving errno at every return. A successful walk says explicitly that its folders are to be kept, just before it returns current.

The removal uses AT_REMOVEDIR, which refuses a folder that is not empty. If another writer has placed something in one of the new folders, that folder stays, and the folders above it stay as well, since they are not empty either. I ignore the result of the removal on purpose. The walk already has an error to report, and that error explains the failure better than an ENOTEMPTY from the cleanup would.

One race remains. Another walk may have opened a folder that we created but not yet put anything into it. If we then remove the folder, the next mkdirat of that walk fails with ENOENT. Archive extraction and the Java install both create the parent folders of their files through this function, and they probably work in a target that no one else is filling at the same time. That still has to be checked, but I accept the race, because closing it would need a lock between writers.

The other cost is descriptors. Today the walk holds two at its peak, the current folder and the one just opened. Afterwards it holds one for each folder it has created, plus the current one, so creating three nested folders means four open descriptors until the function returns. For ordinary folder depths this is small, and all of them except the returned one are closed at the end. The comment at the top of the file says that each descriptor is closed once replaced, so it needs to mention this exception.

Tests should pin down both examples, checking the error code as well as what is left on disk. A further case should create several folders successfully and confirm that they all still exist after the call, because a forgotten keep would remove empty folders on success. The restrictive umask is worth a case of its own, as it is the simplest way to fail between mkdirat and the open, provided that the test does not run as root. Finally, a failing walk through existing empty folders should leave those folders in place.

@@ -2,9 +2,11 @@
  * Opens, creates and lists files and folders relative to an already open folder descriptor, so
  * that a path is walked one name at a time and a link met on the way is refused instead of
  * followed. Each step opens the next folder from the descriptor of the previous one, which is
- * closed once replaced. Descriptors travel in UniqueFd, and failures come back as error codes
- * taken from errno. The functions ending in "below" check their names themselves; those taking a
- * single name or a list of components rely on the caller for that.
+ * closed once replaced. The one exception is a walk that creates folders: it holds on to the
+ * folders it created something in until it ends, so that a walk that fails can remove its own new
+ * folders again. Descriptors travel in UniqueFd, and failures come back as error codes taken from
+ * errno. The functions ending in "below" check their names themselves; those taking a single name
+ * or a list of components rely on the caller for that.
  */
 #include "foundation/safe_open.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace zenvar {
 namespace {
@@ -45,6 +48,42 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// The folders that one walk has created, each with the descriptor of the folder it lies in. Unless
+// keep is called, they are removed again when this object goes out of scope.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // The folder made last lies deepest, so it has to go before the one that contains it.
+    while (!made_.empty()) {
+      const Made& last = made_.back();
+      // AT_REMOVEDIR refuses a folder that is not empty, so one that another writer has put
+      // something into stays, and with it the folders above. The result is ignored because the
+      // walk already has an error of its own to report.
+      ::unlinkat(last.parent.get(), last.name.c_str(), AT_REMOVEDIR);
+      made_.pop_back();
+    }
+  }
+
+  // Takes over the descriptor of the parent and keeps it open, so that the removal needs no new
+  // descriptor and works in the very folder where the new one was made.
+  void add(UniqueFd parent, const std::string& name) { made_.push_back({std::move(parent), name}); }
+
+  // The walk has succeeded: the folders stay, and the descriptors of their parents are closed.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+  };
+
+  std::vector<Made> made_;  // in the order of creation, the outermost folder first
+};
+
 // The folder part of a relative path and its last name.
 std::pair<std::string_view, std::string> split_last(std::string_view relative) {
   const std::size_t slash = relative.rfind('/');
@@ -84,6 +123,9 @@
 }
 
 SysResult<UniqueFd> open_or_create_folders_at(int base, std::span<const std::string> components) {
+  // Removes the new folders on every return but the last. The error being returned is built before
+  // that happens, so the removal cannot replace it by changing errno.
+  CreatedFolders created;
   UniqueFd current(::dup(base));
   if (current.get() < 0) return last_error();
   for (const std::string& name : components) {
@@ -91,13 +133,22 @@
     // Only a missing name leads to creation. A link or a plain file gives a different error and
     // ends the walk below.
     if (fd < 0 && errno == ENOENT) {
-      // Another writer may create it in between; the open after mkdir decides either way.
-      if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return last_error();
-      fd = open_folder_at(current.get(), name.c_str());
+      const int parent = current.get();
+      if (::mkdirat(parent, name.c_str(), 0777) == 0) {
+        // Recorded before the open, which can still fail. The descriptor only changes its owner
+        // here, so parent remains valid.
+        created.add(std::move(current), name);
+      } else if (errno != EEXIST) {
+        return last_error();
+      }
+      // Another writer may create it in between; this open decides either way, but a folder made by
+      // someone else is not recorded as ours.
+      fd = open_folder_at(parent, name.c_str());
     }
     if (fd < 0) return last_error();
     current = UniqueFd(fd);
   }
+  created.keep();
   return current;
 }
 
